Some of the tests built on the gate do not check what they claim to. In the second run of the button test and the second try of the confirmation dialog test, the task passes the gate without stopping. The busy state of a repeated run is therefore never seen, and opening the gate afterwards does nothing. The test that cancels while confirming sleeps for a fixed time and never learns whether the late action finished. A repeated run should really be held and checked while pending, and the late action should be seen to complete. The widgets themselves stay unchanged.

The root of the problem is how `Gate` behaves once it has been used. Its `open()` sets `opened` to true and nothing sets it back, while its awaiter answers `await_ready()` with `opened`. The first task that reaches the gate suspends and is resumed from the event loop. Any later task that awaits the same gate finds it open and runs straight through.

In the button test this affects the click that starts the second run. The click brings `runs` to 2, but `opened` is already true, so the task is over before `mouseClick` returns and `isLoading()` is false again by then. The following `gate.open()` finds `waiting` empty and schedules nothing, and the `waitUntil` after it is satisfied on its first look. The test would pass just the same if the button failed to show itself busy on a second run, which is exactly the sort of state a first run could leave wrong.

The confirmation dialog test has the same flaw in its second try. With `answer` set to true, the click on `confirmButton()` probably runs the action, receives true and closes the dialog all inside the click. The code reads as if the dialog were held until `gate.open()`, but nothing is held. A dialog that closed at the click, without waiting for the action's answer, would satisfy the remaining checks as well.

I want the gate to hold again before each repeated run. `opened` is a public member of `Gate`, so setting it to false is enough: `open()` has already emptied `waiting` through `std::exchange`, and a task already resumed does not consult the flag again. I put this in a small helper, `closeAgain`, because a bare assignment to a flag in the middle of a test would not explain why it is needed, and two tests need the same explanation.

There are two alternatives. A second `Gate` would need the task to choose between gates by run number, since the callable refers to one gate, and that makes the tests harder to read. Making `Gate` close itself after letting a task through would alter a shared support type, and other tests may rely on it staying open. Closing it explicitly in the two tests that repeat a run keeps the effect local.

With the gate closed, the click that starts the button's second run leaves `runs` at 2 and the task suspended. At that point `isLoading()` is true, the button is disabled, its text is empty and the spinner is visible. This agrees with what `AsyncButton` promises for a running task: it is disabled and shows a spinner instead of its label. A further click must leave `runs` at 2. After `gate.open()` the wait has something to wait for, and I then check that the button is enabled, reads "确定" again and has hidden its spinner.

For the dialog, the second try now stays pending with `isLoading()` true and the dialog visible, although `answer` is already true. That separates waiting for the action from closing on its result. Another tap on the confirm button during this retry must not raise `runs` above 2. Only after that does the existing `gate.open()` let the action answer, and the existing wait for the dialog to disappear covers a close that really follows the answer.

The cancel test has a related gap at its other end. It opens the gate and calls `QTest::qWait(10)`, and nothing tells whether the action resumed in that time. If it did not, the late true that the test is about never arrives, and the test passes anyway. A flag that the action sets after the gate, awaited with `waitUntil`, replaces the guess with the event itself. I also check that the flag is still false once the dialog is gone, which confirms that the order is the intended one.

That flag needs some care. The action is a lambda coroutine, and its captures live in the callable object, which the dialog holds as `m_onConfirm`. When the action resumes, the dialog has been deleted, and whether it keeps a copy of the callable alive for the run still has to be checked. Touching `answered` through the captures after the suspension could therefore read freed memory. Binding a local reference before the `co_await` places it in the coroutine frame, so the assignment afterwards does not go through the closure. The variable itself belongs to the test and stays alive while the test waits for it.

Waiting for the flag also covers the step after it. The action returns true right after setting the flag, and the dialog's own coroutine should continue within the same resumption, before `waitUntil` looks again. Getting through that without a crash remains part of the check. The comment at the top of the file says that what follows the opening of the gate is awaited with `waitUntil`, which the fixed sleep contradicted. I extend that comment to say that a gate stays open until it is closed again, so that whoever writes the next repeated run knows about it.

@@ -2,8 +2,9 @@
  * Exercises the buttons, dialogs and sheets that run a coroutine handed to them. A simulated click
  * is delivered at once, so the task has reached its first suspension when the click returns, and a
  * Gate there keeps it pending while the busy state is checked. What follows the opening of the
- * gate is awaited with waitUntil. Widgets that delete themselves are watched through QPointer,
- * which turns null when they are gone.
+ * gate is awaited with waitUntil. A gate stays open once opened, so a second run is held only after
+ * closeAgain. Widgets that delete themselves are watched through QPointer, which turns null when
+ * they are gone.
  */
 #include "KitTestSupport.h"
 #include "support/ContextGuard.h"
@@ -33,6 +34,14 @@
 void waitUntil(const std::function<bool()>& condition)
 {
     ASSERT_TRUE(QTest::qWaitFor(condition, 3000));
+}
+
+// Makes an opened gate hold the next task that reaches it. A task passes an open gate without
+// suspending, so its run would be over before the click that started it returns. To be called only
+// when the earlier task has gone through.
+void closeAgain(Gate& gate)
+{
+    gate.opened = false;
 }
 
 } // namespace
@@ -75,10 +84,22 @@
     // here.
     EXPECT_FALSE(spinner->isVisible());
 
+    // Without this the second run would finish inside the click, and its busy state would never be
+    // seen.
+    closeAgain(gate);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 2) << "a finished task can be started again";
+    EXPECT_TRUE(button->isLoading());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->text().isEmpty());
+    EXPECT_TRUE(spinner->isVisible()) << "the spinner comes back for the second run";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2) << "a pending second run cannot be doubled either";
     gate.open();
     waitUntil([&] { return !button->isLoading(); });
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("确定"));
+    EXPECT_FALSE(spinner->isVisible());
     delete button;
 }
 
@@ -146,8 +167,14 @@
     EXPECT_EQ(dialog.confirmButton()->text(), QStringLiteral("确定"));
 
     answer = true;
+    // Holds the second try as well, so that the dialog is seen waiting for the true answer.
+    closeAgain(gate);
     QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(dialog.isLoading());
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog closes only once the action has answered";
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 2) << "a second tap is ignored during a retry too";
     gate.open();
     waitUntil([&] { return !dialog.isVisible(); });
     // A true answer both closes the dialog and sets its result, so code waiting on the dialog sees
@@ -158,10 +185,15 @@
 TEST(AlertConformDialog, CancelClosesWithFalseEvenWhileConfirming)
 {
     Gate gate;
+    bool answered = false;
     // Has to be on the heap, because WA_DeleteOnClose makes the dialog delete itself.
     auto* dialog = new AlertConformDialog(QStringLiteral("注销账号"), QStringLiteral("注销后无法恢复"),
                                           [&]() -> QCoro::Task<bool> {
+                                              // Bound before the suspension, because the captures
+                                              // may be gone with the dialog afterwards.
+                                              bool& done = answered;
                                               co_await gate.wait();
+                                              done = true;
                                               co_return true;
                                           });
     QPointer<AlertConformDialog> alive(dialog);
@@ -177,10 +209,11 @@
     // The dialog must be gone before the gate opens, so that the action's late true arrives with
     // nothing left to close.
     waitUntil([&] { return alive.isNull(); });
-    gate.open();
-    // Gives the resumed action time to finish while the gate still exists. Nothing is compared
-    // afterwards; getting through without a crash is the check.
-    QTest::qWait(10);
+    EXPECT_FALSE(answered) << "the action is still held when the dialog goes";
+    gate.open();
+    // Sees the resumed action through while the gate and the flag still exist. Its true finds no
+    // dialog any more, and getting through that without a crash is the rest of the check.
+    waitUntil([&] { return answered; });
 }
 
 TEST(AsyncPopPicker, ARowClosesTheSheetBeforeItsTaskRuns)
